When an installation for everyone ends and its closing message has not reached the starting window, the user learns too little. The text says the program "was not installed completely" even when the exit code means that nothing was installed, and it leaves out how far the work got. One missed delivery is also enough to lose the message. The closing message should survive a short spell in which the window does not answer, even if the administrator's part then ends a little later. If it is still missing, the text should match the result, say what to do when nothing was installed, and otherwise name the last reported step and total progress, where known.

The result of an elevated run comes from its exit code through `ResultOfExitCode`, and the text comes from `receiver.Outcome()`. When that text is empty and the result is not `Installed`, `InstallInScope` falls back to one sentence for every remaining case: the program was not installed completely, and its installation for everyone ended with a certain code. I want to improve that fallback and also make it needed less often.

The first problem is that the sentence is wrong for two results. `InstallOutcome::NothingInstalled` is true for `FolderRefused` and `PlayerRunning`, and both mean that no file was written. "Not installed completely" suggests a half-finished installation that has to be cleaned up. The window lets the user change the folder and start again in those cases, so the text should point that way.

The second problem is lost information. `ReportReceiver::Take` hands each status and each total progress position to the view and keeps neither. If the elevated process crashes halfway, this process has been told which step was running, yet the closing text contains only a number.

The third problem is on the sending side. `ReportOutcome` goes through `Send`, which calls `SendMessageTimeoutW` once with `kReportTimeout`, 5000 milliseconds, and ignores the return value. That is right for a status or a bar position, because the next report makes up for a lost one. The closing message has no successor, so one busy moment in the receiving window loses it for good.

For the receiver I add two members, `status_` and `total_`, filled in the branches of `Take` that already validate those reports. Refused data therefore never reaches them, and the view gets the same calls as before. An empty status is passed to the view but does not overwrite `status_`, since it clears the line and names no step.

I considered reading the last step back from the view instead. `InstallView` has only setters plus `ProcessMessages`, so that would mean changing the interface and every class that implements it. The receiver already sees each report and lives until `InstallInScope` returns, so it is the natural place to remember them.

The `Incomplete` sentence stays word for word, and `LastReported` appends to it. Suppose the part reports the status "Copying player.dll" and total position 420, then ends with code 1 without a closing message. Today the text stops after "ended with code 1." With the new lines it goes on: The last step it reported was "Copying player.dll". Its total progress stood at 42%. If nothing was reported, `LastReported` returns an empty string and the text is exactly today's.

Positions run from 0 to 1000, so integer division by 10 gives the percentage. A position of 7 gives 0, and I leave the progress sentence out then, because 0% tells the user nothing. It also means that `total_` can start at 0 without a separate marker for "never reported".

A status is written for its own line in a window, not for the middle of a sentence. It may contain line breaks, and a report may be as large as `kMaxReport`, which is 64 KiB. `OnOneLine` therefore turns control characters into blanks, trims both ends and cuts the text at 200 characters with three dots after it. If the cut would fall between the halves of a surrogate pair, it moves back by one character, so the quoted text never ends in half a character. A status made only of blanks comes out empty and is left out.

For the two results that install nothing, `NothingInstalledMessage` says so and adds the reason. Take exit code 3, which stands for a running player that did not end. Today the user reads "not installed completely" and "ended with code 3". With the new lines the text says that nothing was installed, names code 3, explains that the running player did not end, and asks the user to close it and start again. For code 2 it names `typed.folder`, the normalised folder that was passed to the elevated part, so the user sees exactly which path was refused. Both texts still carry the code, which helps anybody who has to look further. The last step is not appended here, because the reason is already known.

On the sending side I move the `SendMessageTimeoutW` call into `Deliver`, which returns whether the window took the message in time. `Send` keeps its single try and still ignores the result. `ReportOutcome` calls `Deliver` up to three times with a pause of 500 milliseconds between tries. The pause matters because `SMTO_ABORTIFHUNG` can return at once for a window the system considers hung, and three immediate failures would be no better than one. A loop inside `Send` would be simpler, but then each status and bar position could hold up the installation three times as long.

The retry has limits. If `IsWindow` says the window is gone, `ReportOutcome` returns without waiting, and without a window it does nothing, as before. A window that exists but never answers costs at most three timeouts and two pauses, about 16 seconds, after the installation work is done. A message that timed out may still be processed later, but `Take` then only assigns the same text to `outcome_` again. An answer of `FALSE` counts as delivered, since a refused report would be refused again.

Everything else in the closing path keeps its order. A non-empty reported message is still used as it is, an exit code that means `Declined` still returns the standard text before any fallback is considered, and `Installed` without a message still gives `kThanks`. No result changes, so the silent caller in `main.cpp`, which uses only the result, gets the same exit code. The report kinds and their data formats stay the same too.

Tests should use an `Elevation` stand-in that takes the window from its arguments, sends chosen reports and returns a chosen exit code. They should pin the full `Incomplete` text with and without reports, the texts for codes 2 and 3, and that a reported message wins over all of them. A status with a line break and one longer than 200 characters cover `OnOneLine`. For the retry, a window on another thread that misses the first delivery and then answers should still receive the closing message, and a destroyed window should let `ReportOutcome` return promptly.

@@ -3,7 +3,8 @@
  * run of the program. In the second case a message-only ReportReceiver window is made, and its
  * handle is passed in that run's arguments. The elevated process's ReportingView sends status,
  * progress and the closing message to that window as WM_COPYDATA. The result itself comes from
- * that process's exit code, and the reported message only supplies the text shown.
+ * that process's exit code, and the reported message only supplies the text shown. When no message
+ * arrives, the text is made here from that code and from the last status and total progress.
  */
 #include "setup/elevated_part.h"
 
@@ -24,6 +25,12 @@
 constexpr DWORD kMaxReport = 64 * 1024;
 // Milliseconds each report may wait for the receiver.
 constexpr UINT kReportTimeout = 5000;
+// The closing message has no later report to make up for it, so it is tried this often, with a
+// pause in milliseconds between two tries.
+constexpr int kOutcomeAttempts = 3;
+constexpr DWORD kOutcomePause = 500;
+// The most characters of a status that a closing message quotes.
+constexpr size_t kMaxQuotedStatus = 200;
 constexpr wchar_t kReceiverClass[] = L"LumorixSetupReports";
 
 // A message-only window that takes the administrator's part's reports for
@@ -57,6 +64,10 @@
   // when there is no window.
   uint64_t Id() const { return reinterpret_cast<uintptr_t>(window_); }
   const std::wstring& Outcome() const { return outcome_; }
+  // The last status that was not empty; empty when none came.
+  const std::wstring& LastStatus() const { return status_; }
+  // The last total progress, 0 to 1000; 0 when none came.
+  int32_t LastTotalProgress() const { return total_; }
 
  private:
   // WM_NCCREATE stores the `this` passed as the create parameter. Messages before that find no
@@ -78,10 +89,13 @@
       // Text must be whole wide characters: 14 bytes become 7 characters, and 15 are refused.
       if (data.cbData % sizeof(wchar_t)) return false;
       std::wstring text(static_cast<const wchar_t*>(data.lpData), data.cbData / sizeof(wchar_t));
-      if (data.dwData == kStatus)
+      if (data.dwData == kStatus) {
         view_.SetStatus(text);
-      else
+        // An empty status clears the line shown and names no step.
+        if (!text.empty()) status_ = std::move(text);
+      } else {
         outcome_ = std::move(text);
+      }
       return true;
     }
     if ((data.dwData == kFileProgress || data.dwData == kTotalProgress) && data.cbData == sizeof(int32_t)) {
@@ -89,10 +103,12 @@
       std::memcpy(&position, data.lpData, sizeof position);
       // Progress runs from 0 to 1000; for example, 1001 or -1 is refused.
       if (position < 0 || position > 1000) return false;
-      if (data.dwData == kFileProgress)
+      if (data.dwData == kFileProgress) {
         view_.SetFileProgress(position);
-      else
+      } else {
+        total_ = position;
         view_.SetTotalProgress(position);
+      }
       return true;
     }
     return false;
@@ -101,7 +117,54 @@
   InstallView& view_;
   HWND window_ = nullptr;
   std::wstring outcome_;
+  std::wstring status_;
+  int32_t total_ = 0;
 };
+
+// A status as it can stand inside a sentence: control characters, line breaks among them, become
+// blanks, both ends are trimmed and a long text is cut.
+std::wstring OnOneLine(std::wstring text) {
+  std::replace_if(text.begin(), text.end(), [](wchar_t character) { return character < L' '; }, L' ');
+  const size_t first = text.find_first_not_of(L' ');
+  if (first == std::wstring::npos) return std::wstring();
+  text = text.substr(first, text.find_last_not_of(L' ') - first + 1);
+  if (text.size() <= kMaxQuotedStatus) return text;
+  size_t length = kMaxQuotedStatus;
+  // The two halves of a surrogate pair stay together.
+  if (IS_HIGH_SURROGATE(text[length - 1])) --length;
+  return text.substr(0, length) + L"...";
+}
+
+// How far the administrator's part came, as sentences to follow another one; empty when it
+// reported nothing worth telling.
+std::wstring LastReported(const ReportReceiver& receiver) {
+  std::wstring text;
+  const std::wstring step = OnOneLine(receiver.LastStatus());
+  if (!step.empty()) text += L" The last step it reported was \"" + step + L"\".";
+  const int32_t percent = receiver.LastTotalProgress() / 10;
+  if (percent > 0) text += L" Its total progress stood at " + std::to_wstring(percent) + L"%.";
+  return text;
+}
+
+// The closing message for a part that installed nothing and whose own message did not arrive:
+// the folder was refused, or the running player did not end.
+std::wstring NothingInstalledMessage(InstallResult result, DWORD exitCode, const std::wstring& folder) {
+  const std::wstring ended =
+      L"Nothing was installed: the installation for everyone ended with code " + std::to_wstring(exitCode);
+  if (result == InstallResult::PlayerRunning)
+    return ended + L", because the running player did not end. Close it, then start the installation again.";
+  return ended + L", because the folder \"" + folder +
+         L"\" cannot be used. Choose another folder, then start the installation again.";
+}
+
+// Sends one report and says whether the window took it in time. Its answer does not count: a
+// report refused once would be refused again.
+bool Deliver(HWND window, ULONG_PTR kind, const void* data, DWORD size) {
+  COPYDATASTRUCT copy{kind, size, const_cast<void*>(data)};
+  DWORD_PTR answer = 0;
+  return SendMessageTimeoutW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&copy), SMTO_ABORTIFHUNG, kReportTimeout,
+                             &answer) != 0;
+}
 
 InstallOutcome Declined() {
   return {InstallResult::Declined,
@@ -139,22 +202,22 @@
   // An exit code that means Declined always gets the standard Declined text, whatever was
   // reported.
   if (outcome.result == InstallResult::Declined) return Declined();
+  // Without a reported message the text follows the result.
+  if (outcome.message.empty() && outcome.NothingInstalled())
+    outcome.message = NothingInstalledMessage(outcome.result, run.exitCode, typed.folder);
   if (outcome.message.empty())
     outcome.message = outcome.Complete() ? kThanks
                                          : L"Lumorix was not installed completely: its installation for everyone "
                                            L"ended with code " +
-                                               std::to_wstring(run.exitCode) + L".";
+                                               std::to_wstring(run.exitCode) + L"." + LastReported(receiver);
   return outcome;
 }
 
 void ReportingView::Send(ULONG_PTR kind, const void* data, DWORD size) {
   // Without a receiver window the report is dropped.
   if (!window_) return;
-  COPYDATASTRUCT copy{kind, size, const_cast<void*>(data)};
-  DWORD_PTR answer = 0;
   // A window that no longer answers costs the report, never the installation.
-  (void)SendMessageTimeoutW(window_, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&copy), SMTO_ABORTIFHUNG, kReportTimeout,
-                            &answer);
+  (void)Deliver(window_, kind, data, size);
 }
 
 void ReportingView::SetStatus(const std::wstring& text) {
@@ -167,7 +230,14 @@
 void ReportingView::SetTotalProgress(int32_t position) { Send(kTotalProgress, &position, sizeof position); }
 
 void ReportingView::ReportOutcome(const std::wstring& message) {
-  Send(kOutcome, message.data(), static_cast<DWORD>(std::min<size_t>(message.size() * sizeof(wchar_t), kMaxReport)));
+  if (!window_) return;
+  const auto size = static_cast<DWORD>(std::min<size_t>(message.size() * sizeof(wchar_t), kMaxReport));
+  // A try that timed out may still be taken later; the next one then only repeats the same text.
+  for (int attempt = 1; !Deliver(window_, kOutcome, message.data(), size); ++attempt) {
+    // A window that is gone will not come back.
+    if (attempt == kOutcomeAttempts || !IsWindow(window_)) return;
+    Sleep(kOutcomePause);
+  }
 }
 
 }  // namespace lumorix::setup
